When vorlax crashes or is killed from outside during a run echoed into the console, nothing there says so: the output just stops, as if the run had finished. The user may then trust a half-done write. The console should state that a signal ended the tool, and which one. Runs cut short on a termination request, or because the tool was stopped in the background, should gain no such line.

EchoUntilEnd sets up the hooks that copy the tool's output and error lines into the window, and then returns the result of ReadUntilEnd directly. That result only distinguishes RunEnd::kEnded from RunEnd::kTerminated, and kEnded means that both streams were read and the tool was collected. A tool that exits by itself and a tool that dies of a segmentation fault both give kEnded, so the console text is the same for both. For a programmer tool this matters, because a crash in the middle of a write can leave the device half-written.

The information is already available. EndSignal in tool/process.h gives the signal that ended a collected child, or 0 when the child exited by itself. I ask for it right after ReadUntilEnd, inside EchoUntilEnd, because this is where the captured output is echoed and where the child is still at hand. That covers both RunTool and ProbeTool, which the header names as the runs with this console echo. Putting the check into ToolRunHooks would not work: its hooks act while the tool is being read, before the end is known, and the autodetection and the device sync use them too.

The check has to depend on the RunEnd value. After a termination request the reading loop itself sends SIGTERM, and later SIGKILL, to the tool's group, so a signal found then is our own doing and tells the user nothing. A tool stopped in the background also ends as kTerminated, and it already has its own line from StoppedInBackgroundLine. I therefore look at the signal only for kEnded, and EchoUntilEnd still returns the same RunEnd as before.

For the text I use sigabbrev_np for the name and add sigdescr_np, its glibc companion in string.h, for a description. I prefer sigdescr_np to strsignal because its text is not translated, so it stays ASCII and needs no charset conversion before it goes to the window. Real-time signals have no abbreviation, so the line gives their number instead, and the description is left out when there is none. If the tool prints "Writing" and then dies of SIGSEGV, the console today shows the command line and "Writing", but nothing about the signal. With the change it also shows "vorlax was ended by SIGSEGV (Segmentation fault): the run is incomplete." A tool that prints "Writing" and exits with any status gives EndSignal 0, and the console text does not change.

A test should run a fake tool that prints something and then kills itself with SIGKILL, and expect the output followed by the line naming SIGKILL. A second case should exit with a non-zero status and expect no such line, and a third should make a termination request during the run and expect none either. One limit remains: if the tool is started through a shell script that turns the crash into an exit status, EndSignal is 0 and the line does not appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tool runner: starts vorlax, echoes its output into the console, keeps the window alive.
 #include <signal.h>
-#include <string.h>  // sigabbrev_np
+#include <string.h>  // sigabbrev_np, sigdescr_np
 
 #include "base/app_state.h"
 #include "base/text.h"
@@ -77,8 +77,21 @@
 
 namespace {
 
+// The console line for a tool that a signal ended (a crash, a kill from outside): its output
+// alone would look like that of a run that finished. A signal without a name (a real-time one)
+// is given by its number.
+std::string EndedBySignalLine(int end_signal) {
+  const char* name = sigabbrev_np(end_signal);
+  const char* description = sigdescr_np(end_signal);  // never translated: ASCII
+  std::string line = "vorlax was ended by ";
+  line += name ? std::string("SIG") + name : "signal " + std::to_string(end_signal);
+  if (description) line += std::string(" (") + description + ")";
+  return line + ": the run is incomplete.";
+}
+
 // Output in the chunks it arrives in, every non-empty error line on a line of its own; each
-// line taken as UTF-8 when it is, else as ISO-8859-15.
+// line taken as UTF-8 when it is, else as ISO-8859-15. After them a line that names the signal
+// when one ended the tool.
 RunEnd EchoUntilEnd(Window& window, ChildProcess& child) {
   ReadingHooks hooks = ToolRunHooks(window);
   // An error line without a line feed is shown in pieces rather than kept whole, however much
@@ -93,7 +106,12 @@
   hooks.error_line = [&window](std::string_view line) {
     if (!line.empty()) window.AppendLine(OutsideTextToUtf8(line));
   };
-  return ReadUntilEnd(child, hooks);
+  const RunEnd end = ReadUntilEnd(child, hooks);
+  // In a run cut short the signal is our own (a termination request, or a tool stopped in the
+  // background, which has its line already): no news for the user.
+  const int end_signal = end == RunEnd::kEnded ? EndSignal(child) : 0;
+  if (end_signal != 0) window.AppendLine(EndedBySignalLine(end_signal));
+  return end;
 }
 
 }  // namespace
